The notes under the transfer in the Child Support Report are hard to trust and to change. One long procedure decides the custody formula, presumption, prior table and limitation notes. It prints deviation wording that the transfer section leaves behind when it is drawn first. It also weighs the overnights with its own arithmetic, although the program has one shared rule for those weights. Make each kind of note stand on its own, let the deviation wording depend only on the run, and take overnight weights from the shared rule. The printed report must stay exactly as it is.

The procedure I am looking at is Notes, which prints the notes that follow the transfer sentence. It picks the custody method, names it, builds the formula, decides how the deviations are worded, and then goes on to presumption, the 2009 table and the limitation notes. Its own comments number these as steps 1 to 4, and the steps share nothing but the results they read. The first step is by far the longest, and it is the one where the problems are.

The first problem is where the deviation wording comes from. Transfer fills the members deviationText_, deviationShortText_ and deviationNotApplyText_ while it draws, and Notes reads them afterwards. Nothing in Notes says that it depends on Transfer having been drawn on the same Report object. DrawPages does put both in one block, in that order, so the printed words are right today. The dependency still holds only because of the order of a list.

What happens without that order is easy to work out. Take a shared case with applyDevFlag at 1, wholeMethod set and no deviation to name. After Transfer, Notes prints the formula followed by " (WFM Deviation Does Not Apply) ". If Notes were drawn alone, or ahead of Transfer, the member would still be empty and the reader would get the formula with nothing after it. No error would show, only a missing statement in a report.

The second problem is the overnight weights. Notes squares the nights itself when the method is Squared, adds them, checks that the total is finite and not zero, and divides. SharedTimeWeights in WholeDollars.h performs the same steps and returns no value in the same two situations. The comment in that header says that the papers of a case take their figures from one place. A formula line with private arithmetic could drift away from the transfer it is meant to explain.

For the wording, I turn the three members into a value that is worked out from the run. Wording returns a DeviationWording with the full, brief and notTaken texts, and both Transfer and the formula note ask for it. The present assignments run wholeMethod first and incomeMethod second, so the second-family words win if both are set. I keep that by testing incomeMethod first. When applyDevFlag is not 1, or neither method is set, all three texts are empty, exactly as the untouched members are now.

I considered filling the members in the constructor instead, which would also remove the order dependency. I prefer the function because a Report then carries no deviation text at all, and each reader shows where its words come from. The cost is building a few short strings again for each caller, which does not matter for a report.

For the split itself, I make each step a part in its own right: CustodyFormula, Presumption, PriorTable and LimitationNotes. DrawPages already hands a list of parts to Block, so I name the four after Transfer in the same list. Keeping a Notes procedure that only calls the four would add a layer without a purpose. They must stay in one Block call, though, because separate calls would probably let a page start between the transfer and its notes.

Inside the formula step, three decisions become separate questions. CustodyMethod says which formula the case uses, with the same precedence as the present chain: squaredDays, then sumDays, then sumDaysColorado for shared custody, and dualWS before arvey for split custody. MethodNote gives the sentence that names the method. WeighedParts gives the obligations, the deviations and the shares, or no value when the overnights weigh nothing. That replaces the shares flag, which today has to be checked at every statement that prints the formula.

The withTail flag goes away as well. It is true in two cases: when applyDevFlag is 0, and when DeviationsInFormula names none. NamedDeviations folds the first case into the second by answering FormulaDeviations::None for it. After that, "nothing named" is one comparison, and the unused tail string disappears with the flag.

The line breaks need care, because they are part of the output. When nothing is named, the shared and dual formulas are written with T, so the not-taken text ends the same line. Arvey writes its formula with P, and the not-taken text gets a paragraph of its own. That paragraph is still written when the text is empty, so it can leave a blank line. I keep the call unconditional, since dropping it for an empty text would move the lines below it. The narrow closing also stays limited to Squared with at least one deviation named.

Here is an example with values. The claimant has 100 overnights, the other party 265, and the method is Squared. The present lines compute 10000 over 80225 and 70225 over 80225, and the pattern ".##0" shows them as ".125 Of " and ".875 Of ". SharedTimeWeights with squaredDays true gives the same quotients: ofOtherObligation goes to claimShare and ofClaimObligation to otherShare. I keep the cast to float before Format, because Format rounds a float on 7 digits and a double on 15. With the simple sum, the same nights give ".274 Of " and ".726 Of " both before and after.

The second example is a shared case with both overnight counts at 0. Today the total is 0, so shares is false and no formula is printed. The method sentence still appears, and the not-taken text still follows if no deviation is named. With the new code, WeighedParts returns no value, the formula is skipped, and the other two statements are reached in the same way. The Arvey shares keep their present form, so two children with the claimant and one with the other party still read "2/3 Of " and "1/3 Of ".

Little else has to change. The private isfinite check was the reason for including cmath, so that include gives way to optional. The entry points keep their signatures, so the results window's printing, which passes a recorded run to PrintCSReport, gets the same pages. The bodies of the presumption, prior table and limitation steps stay as they stand and only get their own function heads. I leave the repeated " Support Is Not Presumptive." sentence alone, since merging it gains nothing here.

Tests should pin the text, because the whole claim is that it does not move. The useful cases are each of the five methods with applyDevFlag at 0. Then come applyDevFlag at 1 with none, one and both deviations named, and the shared case with no overnights. The Arvey case with nothing named deserves a check of the vertical position of the next note as well as its words, since that is where a lost blank paragraph would show. The existing report tests print through the same entry point and should pass unchanged.

@@ -1,7 +1,7 @@
 #include "reports/CSReport.h"
 
 #include <algorithm>
-#include <cmath>
+#include <optional>
 
 #include "income/PartyIncomeBlock.h"
 #include "platform/Convert.h"
@@ -102,7 +102,34 @@
   void StandardCalculation();
   void PerChildColumn();
   void Transfer();
-  void Notes();
+  // The notes under the transfer, each a part of its own: none reads what
+  // another left behind.
+  void CustodyFormula();
+  void Presumption();
+  void PriorTable();
+  void LimitationNotes();
+
+  // The formula a shared or split case's transfer is worked out by; None
+  // for the other custody types.
+  enum class Method { None, Squared, Sum, Colorado, Dual, Arvey };
+  Method CustodyMethod() const;
+  // The sentence that names the method; empty for None.
+  static QString MethodNote(Method method);
+  // The formula's obligations, deviations and shares, its wordings still
+  // empty; no value when the overnights weigh nothing: no formula.
+  std::optional<FormulaParts> WeighedParts(Method method) const;
+  // The deviations the formula names: none when the run applied none.
+  FormulaDeviations NamedDeviations() const;
+
+  // The words for a deviation, by the method that worked it out; all empty
+  // when the run applied no deviation.
+  struct DeviationWording {
+    QString full;      // before the one deviation a line names
+    QString brief;     // before each of two deviations in one line
+    QString notTaken;  // in place of a deviation the transfer did not take
+  };
+  DeviationWording Wording() const;
+
   void Tiers();
   void Closing();
   void Footer();
@@ -110,7 +137,6 @@
   VSPrinter& vs_;
   const ChildSupportRecord& run_;
   double caseDataTopY_ = 0, blockTopY_ = 0;
-  QString deviationText_, deviationShortText_, deviationNotApplyText_;
   // "Page 2 of 3", once on every page of a report of more pages: at the top
   // right of the first, in the running head of the others. A report of one
   // page says "Page 1 of 1" in its footer.
@@ -224,7 +250,9 @@
   Heading();
   Block({&Report::CaseData});
   Block({&Report::StandardCalculation});
-  Block({&Report::Transfer, &Report::Notes});
+  // The transfer and the notes that explain it stand together.
+  Block({&Report::Transfer, &Report::CustodyFormula, &Report::Presumption, &Report::PriorTable,
+         &Report::LimitationNotes});
   // The tiered table and the closing notes under it: no page holds a few
   // notes parted from what they speak of.
   Block({&Report::Tiers, &Report::Closing});
@@ -587,6 +615,17 @@
   }
 }
 
+Report::DeviationWording Report::Wording() const {
+  if (run_.applyDevFlag != 1) return {};
+  if (run_.incomeMethod)
+    return {QStringLiteral(" Minus A Second Family Deviation Of "), QStringLiteral(" - SFM Deviation Of "),
+            QStringLiteral(" (SFM Deviation Does Not Apply) ")};
+  if (run_.wholeMethod)
+    return {QStringLiteral(" Minus A Whole Family Deviation Of "), QStringLiteral(" - WFM Deviation Of "),
+            QStringLiteral(" (WFM Deviation Does Not Apply) ")};
+  return {};
+}
+
 void Report::Transfer() {
   const ChildSupportResults& r = run_.results;
   T(QStringLiteral("Presumptive Transfer And Limitation Adjustments"));
@@ -594,18 +633,7 @@
   Bold(false);
   P();
   P();
-  if (run_.applyDevFlag == 1) {
-    if (run_.wholeMethod) {
-      deviationText_ = QStringLiteral(" Minus A Whole Family Deviation Of ");
-      deviationShortText_ = QStringLiteral(" - WFM Deviation Of ");
-      deviationNotApplyText_ = QStringLiteral(" (WFM Deviation Does Not Apply) ");
-    }
-    if (run_.incomeMethod) {
-      deviationText_ = QStringLiteral(" Minus A Second Family Deviation Of ");
-      deviationShortText_ = QStringLiteral(" - SFM Deviation Of ");
-      deviationNotApplyText_ = QStringLiteral(" (SFM Deviation Does Not Apply) ");
-    }
-  }
+  const DeviationWording wording = Wording();
   // The amount and the payer are both taken from the transfer in whole
   // dollars, so that a transfer of a few cents reads as no transfer.
   const double transfer = RoundedTransfer(r.ChildSupportAmount);
@@ -614,93 +642,116 @@
     const bool cust = run_.custodyType == "Cust";
     const std::string& marker = cust ? r.OtherLimitMarker : r.ClaimLimitMarker;
     if (marker == "NA" && run_.applyLimitsFlag == 1) {
-      T(deviationNotApplyText_);
+      T(wording.notTaken);
     } else {
       // The payer's net obligation, before its deviation.
       const double obligation = cust ? r.OtherNetObligation : r.ClaimNetObligation;
       const double deviation = cust ? r.OtherDeviation : r.ClaimDeviation;
       T(QStringLiteral(" (") + Format(obligation, kPlain));
-      T(deviationText_);
+      T(wording.full);
       P(Format(deviation, kPlain) + QStringLiteral(")"));
     }
   }
   T(PayerSentence(transfer));
 }
 
-void Report::Notes() {
+Report::Method Report::CustodyMethod() const {
+  if (run_.custodyType == "Shared") {
+    if (run_.squaredDays) return Method::Squared;
+    if (run_.sumDays) return Method::Sum;
+    if (run_.sumDaysColorado) return Method::Colorado;
+  } else if (run_.custodyType == "Split") {
+    if (run_.dualWS) return Method::Dual;
+    if (run_.arvey) return Method::Arvey;
+  }
+  return Method::None;
+}
+
+QString Report::MethodNote(Method method) {
+  switch (method) {
+    case Method::Squared: return QStringLiteral(" Shared: Sum Of Days Squared Formula.");
+    case Method::Sum: return QStringLiteral(" Shared: Simple Sum Of Days Formula.");
+    case Method::Colorado: return QStringLiteral(" Shared: Sum Of Days Using 1.5 Times Basic Support.");
+    case Method::Dual: return QStringLiteral(" Uses Dual Worksheets For Split Custody.");
+    case Method::Arvey: return QStringLiteral(" Uses Arvey Split Custody Formula.");
+    case Method::None: break;
+  }
+  return QString();
+}
+
+std::optional<FormulaParts> Report::WeighedParts(Method method) const {
   const ChildSupportResults& r = run_.results;
-  // Step 1: the custody formula of shared and split custody.
-  const bool shared = run_.custodyType == "Shared", split = run_.custodyType == "Split";
-  enum class Method { None, Squared, Sum, Colorado, Dual, Arvey } method = Method::None;
-  if (shared && run_.squaredDays) method = Method::Squared;
-  else if (shared && run_.sumDays) method = Method::Sum;
-  else if (shared && run_.sumDaysColorado) method = Method::Colorado;
-  else if (split && run_.dualWS) method = Method::Dual;
-  else if (split && run_.arvey) method = Method::Arvey;
-
-  if (method != Method::None) {
-    switch (method) {
-      case Method::Squared: P(QStringLiteral(" Shared: Sum Of Days Squared Formula.")); break;
-      case Method::Sum: P(QStringLiteral(" Shared: Simple Sum Of Days Formula.")); break;
-      case Method::Colorado: P(QStringLiteral(" Shared: Sum Of Days Using 1.5 Times Basic Support.")); break;
-      case Method::Dual: P(QStringLiteral(" Uses Dual Worksheets For Split Custody.")); break;
-      default: P(QStringLiteral(" Uses Arvey Split Custody Formula.")); break;
+  FormulaParts parts;
+  parts.otherNet = r.OtherNetObligation;
+  parts.claimNet = r.ClaimNetObligation;
+  parts.otherDeviation = r.OtherDeviation;
+  parts.claimDeviation = r.ClaimDeviation;
+  switch (method) {
+    case Method::Squared:
+    case Method::Sum:
+    case Method::Colorado: {
+      // The weights the transfer itself is worked out with.
+      const std::optional<TimeWeights> weights =
+          SharedTimeWeights(r.ClaimPassNights, r.OtherPassNights, method == Method::Squared);
+      if (!weights) return std::nullopt;
+      auto share = [](double weight) -> QString {
+        return Format(static_cast<float>(weight), QStringLiteral(".##0")) + QStringLiteral(" Of ");
+      };
+      parts.claimShare = share(weights->ofOtherObligation);
+      parts.otherShare = share(weights->ofClaimObligation);
+      break;
     }
-    FormulaParts parts;
-    parts.otherNet = r.OtherNetObligation;
-    parts.claimNet = r.ClaimNetObligation;
-    parts.otherDeviation = r.OtherDeviation;
-    parts.claimDeviation = r.ClaimDeviation;
-    bool shares = true;  // false when the overnights weigh nothing: no formula
-    if (method == Method::Squared || method == Method::Sum || method == Method::Colorado) {
-      const double c = r.ClaimPassNights, o = r.OtherPassNights;
-      const double cw = method == Method::Squared ? c * c : c;
-      const double ow = method == Method::Squared ? o * o : o;
-      const double total = cw + ow;
-      shares = total != 0 && std::isfinite(total);
-      if (shares) {
-        parts.claimShare = Format(static_cast<float>(cw / total), QStringLiteral(".##0")) + QStringLiteral(" Of ");
-        parts.otherShare = Format(static_cast<float>(ow / total), QStringLiteral(".##0")) + QStringLiteral(" Of ");
-      }
-    } else if (method == Method::Arvey) {
+    case Method::Arvey: {
       const int total = run_.claimSplitCount + run_.otherSplitCount;
-      parts.claimShare = Format(run_.claimSplitCount, QStringLiteral("#")) + QStringLiteral("/") +
-                         Format(total, QStringLiteral("#")) + QStringLiteral(" Of ");
-      parts.otherShare = Format(run_.otherSplitCount, QStringLiteral("#")) + QStringLiteral("/") +
-                         Format(total, QStringLiteral("#")) + QStringLiteral(" Of ");
+      auto share = [total](auto children) -> QString {
+        return Format(children, QStringLiteral("#")) + QStringLiteral("/") + Format(total, QStringLiteral("#")) +
+               QStringLiteral(" Of ");
+      };
+      parts.claimShare = share(run_.claimSplitCount);
+      parts.otherShare = share(run_.otherSplitCount);
+      break;
     }
-    // The deviations the transfer took, each named in the formula.
-    const FormulaDeviations named = DeviationsInFormula(r, run_.claimSecondFamily, run_.otherSecondFamily);
-    const bool arvey = method == Method::Arvey;
-    QString tail;  // printed after the formula on its own paragraph (A and E)
-    bool withTail = false;
-    if (run_.applyDevFlag == 0) {
-      withTail = true;
-    } else if (named == FormulaDeviations::Both) {
-      parts.otherWording = parts.claimWording = deviationShortText_;
-    } else if (named == FormulaDeviations::Other) {
-      parts.otherWording = deviationText_;
-    } else if (named == FormulaDeviations::Claimant) {
-      parts.claimWording = deviationText_;
-    } else {
-      withTail = true;
+    case Method::Dual:  // whole obligations: no shares
+    case Method::None: break;
+  }
+  return parts;
+}
+
+FormulaDeviations Report::NamedDeviations() const {
+  if (run_.applyDevFlag == 0) return FormulaDeviations::None;
+  return DeviationsInFormula(run_.results, run_.claimSecondFamily, run_.otherSecondFamily);
+}
+
+// The custody formula of shared and split custody, with every deviation the
+// transfer took named in it, or the words that none applies after it.
+void Report::CustodyFormula() {
+  const Method method = CustodyMethod();
+  if (method == Method::None) return;
+  P(MethodNote(method));
+
+  const DeviationWording wording = Wording();
+  const FormulaDeviations named = NamedDeviations();
+  const bool noneNamed = named == FormulaDeviations::None;
+  if (std::optional<FormulaParts> parts = WeighedParts(method)) {
+    switch (named) {
+      case FormulaDeviations::Both: parts->otherWording = parts->claimWording = wording.brief; break;
+      case FormulaDeviations::Other: parts->otherWording = wording.full; break;
+      case FormulaDeviations::Claimant: parts->claimWording = wording.full; break;
+      case FormulaDeviations::None: break;
     }
-    const bool narrowClose = method == Method::Squared && !withTail;
-    const QString formula = ComposeFormula(parts, narrowClose);
-    if (withTail) {
-      if (arvey) {
-        if (shares) P(formula);
-        P(deviationNotApplyText_);
-      } else {
-        if (shares) T(formula);
-        P(deviationNotApplyText_);
-      }
-    } else if (shares) {
-      P(formula);
-    }
-  }
-
-  // Step 2: presumption and extrapolation.
+    const QString formula = ComposeFormula(*parts, method == Method::Squared && !noneNamed);
+    // The words that no deviation applies end the formula's line; after the
+    // Arvey formula they take a paragraph of their own.
+    if (noneNamed && method != Method::Arvey) T(formula);
+    else P(formula);
+  }
+  // Empty words still end the line, or leave an empty one.
+  if (noneNamed) P(wording.notTaken);
+}
+
+// Whether the support is presumptive, and how it was extrapolated.
+void Report::Presumption() {
+  const ChildSupportResults& r = run_.results;
   if (r.CombinedNetIncome <= 12000) {
     P(QStringLiteral(" Combined Net Income Is < = $12,000. Support Is Presumptive."));
   } else if (run_.dont) {
@@ -713,14 +764,21 @@
     P(QStringLiteral(" Support Is Not Presumptive."));
     P(QStringLiteral(" It Is Linearly (9K-12K) Extrapolated For A Combined Net Income Level > $12,000."));
   }
-  // Step 3: the prior table.
+}
+
+// The note of a run on the prior economic table.
+void Report::PriorTable() {
   if (run_.oldTable) {
     Bold(true);
     P(QStringLiteral("Using The Economic Table From 2009. Not Presumptive As This Is Support From That Prior "
                      "Guideline."));
     Bold(false);
   }
-  // Step 4: the limitation notes.
+}
+
+// What the limitations did to each party's obligation.
+void Report::LimitationNotes() {
+  const ChildSupportResults& r = run_.results;
   if (r.ResultLimited == 1) {
     P();
     if (!r.ClaimLimitNote.empty()) P(QString::fromStdString(r.ClaimLimitNote));
